Dragging a corner handle without Alt can push the edge that follows from the aspect ratio above or left of the mnemo's origin, to negative coordinates that scrolling probably cannot reach. The resize should stop at the mnemo's top or left edge and keep the proportions.

Without Alt, the axis with the longer travel leads at a corner, and the other edge follows from the ratio of g. DragFrame is documented to clamp the handle's centre to the client area, and that covers only the leading edge. Nothing around the choice of the leading axis bounds the following edge, so it can land at a negative coordinate. Take g as 50, 10, 150, 110 and a LeftTop drag that is mostly horizontal and brings cx to 0. The width becomes 150, so the ratio puts Top at 110 - 150 = -40.

I could set the following edge to 0 once it is computed, but that alone would break the proportions. Instead, I limit the leading coordinate before the switch. LeftTop and RightBottom move along one diagonal of g, so their leading coordinate gets a lower bound. RightTop and LeftBottom move along the other diagonal, so theirs gets an upper bound. In the example, the bound on cx is 50 + (0 - 10) * 100 / 100 = 40. Left becomes 40 and Top becomes 0, which gives a square of 110 pixels. The same bounds also hold when the frame is dragged through itself. With g as 200, 10, 300, 110 and RightBottom led to cx 150, Bottom would be -40 today. With the bound, cx is 190 and Bottom is 0.

The bound has to round towards the inside, hence std::ceil for the lower bounds and std::floor for the upper ones, which need <cmath>. On a tall, narrow group, one pixel of cx is worth many pixels of height, so rounding to the nearest integer could still leave Top negative. If g already starts at a negative Left or Top, that value is the limit instead of 0, so the group does not jump when the drag begins.

The bound applies after snapping, so the leading edge can leave the grid when it is held, and the comment has to say so. Alt drags and the side handles skip the bounds. The right and bottom edges of the mnemo stay out of this, because TDragInput carries the client size and not the mnemo's extent. Tests should pin down both examples, a vertical lead for RightTop or LeftBottom, a narrow group, and a g with a negative Top.

@@ -11,6 +11,7 @@
 #include "sxutils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -155,8 +156,25 @@
     const double gh = g.Bottom - g.Top;
     // Without Alt, the axis with the longer travel leads at a corner and the other edge follows
     // from the ratio; a tie goes to the vertical. Only the leading edge sits on the grid, as the
-    // other is computed after snapping.
+    // other is computed after snapping. The limits below may take the leading edge off the grid.
     const bool horizontal = std::abs(dx) > std::abs(dy);
+    // The leading edge stops where the other one reaches the mnemo's top or left edge, or its own
+    // start if g already lies beyond that. Rounding goes inwards, so the other edge stays inside.
+    if (!in.Alt) {
+        const int minX = std::min(0, g.Left);
+        const int minY = std::min(0, g.Top);
+        if (in.Tag == LeftTop || in.Tag == RightBottom) {
+            if (horizontal)
+                cx = std::max(cx, int(std::ceil(g.Left + (minY - g.Top) * gw / gh)));
+            else
+                cy = std::max(cy, int(std::ceil(g.Top + (minX - g.Left) * gh / gw)));
+        } else if (in.Tag == RightTop || in.Tag == LeftBottom) {
+            if (horizontal)
+                cx = std::min(cx, int(std::floor(g.Right - (minY - g.Top) * gw / gh)));
+            else
+                cy = std::min(cy, int(std::floor(g.Bottom - (minX - g.Left) * gh / gw)));
+        }
+    }
     switch (in.Tag) {
     case LeftTop:
         if (in.Alt) {
